The drawing tests for polygon frames run only with a content scale of 1, where a pixel and a point are the same size. Sheets store meshes in pixels and sprites draw in points, so a mesh drawn without that conversion would pass unnoticed. Run the drawing, batching and packer-sheet tests at two pixels per point as well as at one. Also check the position and texture coordinates of every vertex of the upright and the turned, trimmed frame, unmirrored and mirrored on each axis. The malformed-mesh test stays as it is, and existing checks must not be loosened.

The polygon frame tests build their texture with createFromPixels and no content scale argument, and the fixture sets the shared TextureCache to a content scale of 1. The packer test sets the same value itself. At that scale a pixel and a point are numerically equal, so these tests cannot tell whether a conversion between them takes place.

That matters because the two units really do meet in a mesh. SpriteMesh keeps its positions in pixels of the untrimmed picture, while Sprite::appendQuad promises triangles in world points and contentSize is in points too. A mesh drawn straight from its pixels would satisfy the present expectations, yet on a sheet with two pixels per point it would come out twice as large as its own content rectangle.

The first vertex of the diamond shows this. It lies at (4, 0) from the top of an 8 x 16 picture, and the present batch test expects x = 4 and y = 16. With a content scale of 1, both a correct conversion and a missing one give exactly those numbers. With a content scale of 2, the correct answer is (2, 8), while a missing conversion still gives (4, 16), so the check finally separates the two.

Mirroring has a second trap of the same sort. Vertex 1 of the turned frame is at x = 10 in a 12-pixel-wide original, so mirrored it belongs at 2 pixels, which is 1 point at a scale of 2. Code that subtracted pixels from a width in points would compute 6 - 10 = -4. At a scale of 1 the subtraction is 12 - 10 in either unit, and the mistake stays hidden.

I want the existing bodies to run at both scales rather than have copies made for scale 2. The fixture can take a float parameter through gtest's WithParamInterface, and its SetUp can pass that value to both the texture and the TextureCache. Scale 1 stays as one of the two instances, so each expectation that holds today is still tested with the same numbers. A loop inside each test would also work, but it would have to rebuild the sheet and clear the caches between rounds, which the fixture already does between tests.

sheetTexture gets a content scale argument that defaults to 1. The test of malformed meshes calls it without an argument and is about refusing input, not about placing vertices, so it does not need the second scale. Its texture therefore stays at one pixel per point.

For the GL drawing test, I want the probes to stay valid without a second table of screen coordinates. If the node scale is 4 times the content scale, halving the size in points is cancelled by doubling the node scale, and a picture pixel still covers 4 x 4 on screen. The turned picture still starts at (56, 8), because 2 pixels of margin at 4 each are added to the position 48. If the mesh were left in pixels, the diamond would be drawn twice too large at a content scale of 2. The probe at (7, 1), which must be black, would then fall at just under half of the enlarged diamond's height and inside it, so it would catch the fault.

The contentSize expectations do change with the scale: the diamond is 8 x 16 points at a scale of 1 and 4 x 8 at a scale of 2. A small helper in the fixture that divides pixels by the parameter keeps such expectations written in the same pixel numbers as the sheet text. Both scales are powers of two and the inputs are small integers, so the exact comparison of Size is safe.

In the batch test, the positions go through that helper, but the texture coordinates do not. They are fractions of the texture, so u for vertex 0 stays 4/32 at either scale. The rectangle sprite beside the polygon takes its Rect in points, so its sides are divided as well and it keeps showing the same 8 x 8 pixels. The draw call count and the 6 + 6 vertices do not depend on the scale.

The batch test looks at only the first two vertices of the diamond, and mirrors it on both axes at once. The diamond is also untrimmed and upright, which makes it the easier of the two frames. I therefore want a direct check of each vertex that appendQuad writes for both frames. The identity transform leaves the result in the node's own space, so no anchor or position arithmetic gets in the way.

The expected values follow from the sheet text. The turned frame's vertices are at (6, 2), (10, 10), (6, 18) and (2, 10) with y down in a picture 20 high, so with y up they are (6, 18), (10, 10), (6, 2) and (2, 10). Its texture coordinates on the 32 x 16 sheet are (1, 0.25), (0.75, 0.5), (0.5, 0.25) and (0.75, 0). The indices 0 1 2 0 2 3 are written out in order, as the batch test already relies on for the first two.

Running the four combinations of flipX and flipY separately also catches a mix-up of the axes, which mirroring both at once can hide. Texture coordinates must stay with their vertex in each combination. The same loop can compare quadVertexCount with the number of vertices actually appended. SpriteBatch probably relies on that count when a renderer keeps no vertices, so a mismatch there would be worth knowing about.

The packer test gains from the second scale too, because it compares a mesh with its rectangle through the whole path from file to screen. It can use the same fixture, which already sets the cache's content scale before the sheet is loaded. I check that the loaded texture really has the scale under test, because a cached texture with the old one would make the second run pointless. Setting the node scale to the content scale keeps the pictures at their present size, so the tolerance of 2 per channel and the 0.95 area bound need no adjustment. The fixture probably clears the caches as well, but I keep the explicit cleanup, since the asset root is put back there, and only the comment claiming that there is no fixture has to change.

One visible consequence is that the tests in the fixture now run once per scale and carry the instance prefix in their names, and the packer test moves into that fixture's suite. Anyone who filters by the exact old names has to adapt the filter. On a machine without GL, the two rendering tests probably skip as before, while the batch and vertex tests need no GL context and so cover both scales there too.

@@ -1,5 +1,6 @@
 // Polygon frames of sheet format 3: drawn as their triangles, rotated and trimmed ones included, batched
-// like any sprite; a mesh that does not fit its frame leaves the rectangle.
+// like any sprite; a mesh that does not fit its frame leaves the rectangle. Meshes are stored in pixels
+// and drawn in points, so the drawing tests run at a content scale of 1 and of 2.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,7 @@
 
 // 32 x 16 pixels. At x 0..8: an 8 x 16 picture, yellow above blue. At x 16..32, y 0..8: the same picture
 // stored turned 90 degrees clockwise, so its yellow top lies on the right. Clear elsewhere.
-RefPtr<Texture> sheetTexture() {
+RefPtr<Texture> sheetTexture(float contentScale = 1.f) {
     std::vector<uint8_t> px(32 * 16 * 4, 0);
     auto put = [&](int x, int y, Image::Rgba c) {
         uint8_t* p = &px[size_t(y * 32 + x) * 4];
@@ -36,7 +37,7 @@
     // columns 31 to 24, the blue rows 8 to 15 in columns 23 to 16.
     for (int y = 0; y < 8; ++y)
         for (int x = 16; x < 32; ++x) put(x, y, x >= 24 ? kYellow : kBlue);
-    return Texture::createFromPixels(32, 16, std::move(px), "polygon-sheet");
+    return Texture::createFromPixels(32, 16, std::move(px), "polygon-sheet", contentScale);
 }
 
 // One frame entry. The rectangle's size is that of the upright picture even when the frame is
@@ -72,12 +73,13 @@
 const std::string kTurned = frame("turned", "{{16,0},{8,16}}", true, "{12,20}",
                                   mesh("0 1 2 0 2 3", "6 2 10 10 6 18 2 10", "32 4 24 8 16 4 24 0"));
 
-class PolygonFrameTest : public testsupport::EngineStateTest {
+// The parameter is the content scale: pixels of the sheet per point.
+class PolygonFrameTest : public testsupport::EngineStateTest, public ::testing::WithParamInterface<float> {
 protected:
     void SetUp() override {
         EngineStateTest::SetUp();
-        TextureCache::shared().setContentScale(1.f);
-        texture = sheetTexture();
+        TextureCache::shared().setContentScale(GetParam());
+        texture = sheetTexture(GetParam());
         PropertyList plist = PropertyList::fromString(sheet(kDiamond + kTurned));
         ASSERT_TRUE(plist.ok()) << plist.error();
         std::string error;
@@ -92,26 +94,31 @@
         texture = nullptr;
         EngineStateTest::TearDown();
     }
+    // The sheet's numbers are pixels; sprites are measured and drawn in points.
+    float points(float pixels) const { return pixels / GetParam(); }
     RefPtr<Texture> texture;
 };
 
 }  // namespace
 
-TEST_F(PolygonFrameTest, DrawsTheMeshNotTheRectangleRotatedAndTrimmedAlike) {
+// At 1 a pixel is a point, and a mesh left in pixels looks right; at 2 it comes out twice too large.
+INSTANTIATE_TEST_SUITE_P(ContentScales, PolygonFrameTest, ::testing::Values(1.f, 2.f));
+
+TEST_P(PolygonFrameTest, DrawsTheMeshNotTheRectangleRotatedAndTrimmedAlike) {
     RF_REQUIRE_GL();
     RefPtr<Node> root = Node::create();
-    // With the anchor in the corner, the position is the sprite's bottom-left and picture points
-    // spread out from there by 4.
+    // With the anchor in the corner, the position is the sprite's bottom-left. The node scale makes
+    // up for the content scale, so a picture pixel covers 4 x 4 on screen at either one.
     auto place = [&](const char* name, float x) {
         Sprite* s = Sprite::createWithSpriteFrameName(name);
         s->setAnchorPoint({0, 0});
-        s->setScale(4.f);
+        s->setScale(4.f * GetParam());
         s->setPosition(x, 0);
         root->addChild(s);
         return s;
     };
-    EXPECT_EQ(place("diamond", 0)->contentSize(), Size(8, 16));
-    EXPECT_EQ(place("turned", 48)->contentSize(), Size(12, 20));
+    EXPECT_EQ(place("diamond", 0)->contentSize(), Size(points(8), points(16)));
+    EXPECT_EQ(place("turned", 48)->contentSize(), Size(points(12), points(20)));
     GlesRenderer r;
     r.setViewport(0, 0, rendertest::kGlSize, rendertest::kGlSize);
     r.beginFrame({0, 0, 128, 128}, {0, 0, 0, 1});
@@ -119,8 +126,8 @@
     r.endFrame();
     Image img;
     ASSERT_TRUE(r.readPixels(img));
-    // Picture points (x, y down) of the 8 x 16 picture, each one point a 4 x 4 block on screen. The
-    // turned copy's picture starts 2 points in, at screen (56, 8).
+    // Picture pixels (x, y down) of the 8 x 16 picture, each one a 4 x 4 block on screen. The
+    // turned copy's picture starts 2 pixels in, at screen (56, 8).
     struct Probe {
         // A point is inside the diamond when |x - 4| / 4 + |y - 8| / 8 < 1. (3, 7) gives 0.25 +
         // 0.125 and is drawn; (1, 14) gives 0.75 + 0.75 and is not, though the sheet is blue
@@ -140,12 +147,12 @@
     }
 }
 
-TEST_F(PolygonFrameTest, BatchesWithRectangleSpritesAndMirrorsInTheContentRectangle) {
+TEST_P(PolygonFrameTest, BatchesWithRectangleSpritesAndMirrorsInTheContentRectangle) {
     RefPtr<SpriteBatch> batch = SpriteBatch::createWithTexture(texture.get());
     Sprite* polygon = Sprite::createWithSpriteFrameName("diamond");
     polygon->setAnchorPoint({0, 0});
     batch->addChild(polygon);
-    batch->addChild(Sprite::createWithTexture(texture.get(), Rect(0, 0, 8, 8)));
+    batch->addChild(Sprite::createWithTexture(texture.get(), Rect(0, 0, points(8), points(8))));
     NullRenderer r;
     r.beginFrame({0, 0, 128, 128}, {});
     batch->visit(r, AffineTransform::identity());
@@ -157,14 +164,15 @@
     // Mesh y counts down from the top, world y up from the bottom: 16 - 0 = 16. The indices 0 1 2
     // 0 2 3 are written out in order, so the command starts with mesh vertices 0 and 1.
     const Vertex& top = r.commands()[0].vertices[0];  // vertex 0 of the mesh: (4, 0) from the top
-    EXPECT_FLOAT_EQ(top.x, 4.f);
-    EXPECT_FLOAT_EQ(top.y, 16.f);
+    EXPECT_FLOAT_EQ(top.x, points(4));
+    EXPECT_FLOAT_EQ(top.y, points(16));
+    // Fractions of the texture, the same at every content scale.
     EXPECT_FLOAT_EQ(top.u, 4.f / 32.f);
     EXPECT_FLOAT_EQ(top.v, 0.f);
     const Vertex& right = r.commands()[0].vertices[1];  // (8, 8)
-    EXPECT_FLOAT_EQ(right.x, 8.f);
-    // Mirroring turns x into 8 - x and y into 16 - y: vertex 0 drops from y = 16 to 0, vertex 1
-    // goes from x = 8 to 0.
+    EXPECT_FLOAT_EQ(right.x, points(8));
+    // In pixels, mirroring turns x into 8 - x and y into 16 - y: vertex 0 drops from y = 16 to 0,
+    // vertex 1 goes from x = 8 to 0.
     polygon->setFlipX(true);
     polygon->setFlipY(true);
     r.beginFrame({0, 0, 128, 128}, {});
@@ -173,6 +181,46 @@
     EXPECT_FLOAT_EQ(r.commands()[0].vertices[0].y, 0.f);
     EXPECT_FLOAT_EQ(r.commands()[0].vertices[1].x, 0.f);
     EXPECT_FLOAT_EQ(r.commands()[0].vertices[1].u, 8.f / 32.f) << "texture coordinates stay with the vertex";
+}
+
+TEST_P(PolygonFrameTest, PlacesEveryVertexInPointsMirroredOnEitherAxis) {
+    // Both meshes hold the triangles 0 1 2 and 0 2 3. Positions are pixels of the untrimmed picture
+    // with y up: the turned frame's (6, 2) from the top of 20 is (6, 18) here.
+    const size_t order[] = {0, 1, 2, 0, 2, 3};
+    const struct {
+        const char* name;
+        Size original;
+        Vec2 position[4];
+        Vec2 uv[4];
+    } cases[] = {
+        {"diamond", {8, 16}, {{4, 16}, {8, 8}, {4, 0}, {0, 8}}, {{0.125f, 0}, {0.25f, 0.5f}, {0.125f, 1}, {0, 0.5f}}},
+        {"turned",
+         {12, 20},
+         {{6, 18}, {10, 10}, {6, 2}, {2, 10}},
+         {{1, 0.25f}, {0.75f, 0.5f}, {0.5f, 0.25f}, {0.75f, 0}}},
+    };
+    for (const auto& c : cases) {
+        for (int flips = 0; flips < 4; ++flips) {
+            const bool flipX = (flips & 1) != 0, flipY = (flips & 2) != 0;
+            SCOPED_TRACE(std::string(c.name) + (flipX ? " flipX" : "") + (flipY ? " flipY" : ""));
+            Sprite* s = Sprite::createWithSpriteFrameName(c.name);
+            ASSERT_TRUE(s);
+            s->setFlipX(flipX);
+            s->setFlipY(flipY);
+            std::vector<Vertex> out;
+            s->appendQuad(out, AffineTransform::identity());
+            ASSERT_EQ(out.size(), 6u);
+            EXPECT_EQ(s->quadVertexCount(), out.size());
+            for (size_t i = 0; i < out.size(); ++i) {
+                const Vec2 p = c.position[order[i]], uv = c.uv[order[i]];
+                // Mirrored within the untrimmed picture; the texture coordinates stay put.
+                EXPECT_FLOAT_EQ(out[i].x, points(flipX ? c.original.width - p.x : p.x)) << "vertex " << i;
+                EXPECT_FLOAT_EQ(out[i].y, points(flipY ? c.original.height - p.y : p.y)) << "vertex " << i;
+                EXPECT_FLOAT_EQ(out[i].u, uv.x) << "vertex " << i;
+                EXPECT_FLOAT_EQ(out[i].v, uv.y) << "vertex " << i;
+            }
+        }
+    }
 }
 
 TEST(PolygonFrame, AMeshThatDoesNotFitLeavesTheRectangle) {
@@ -235,10 +283,9 @@
 
 // A packer's sheet (convex hulls fanned into triangles, one frame trimmed, one turned): each mesh shows
 // exactly the picture its rectangle shows, over less area.
-TEST(PolygonFrame, APackersMeshesShowWhatTheirRectanglesShow) {
+TEST_P(PolygonFrameTest, APackersMeshesShowWhatTheirRectanglesShow) {
     RF_REQUIRE_GL();
     FileUtils::getInstance().setAssetRoot(RF_RENDER_FIXTURES);
-    TextureCache::shared().setContentScale(1.f);
     std::string error;
     ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile("sheets/polygons.plist", &error)) << error;
     EXPECT_EQ(error, "");
@@ -246,6 +293,7 @@
         SCOPED_TRACE(name);
         SpriteFrame* meshed = SpriteFrameCache::shared().getSpriteFrame(name);
         ASSERT_TRUE(meshed && meshed->mesh());
+        ASSERT_EQ(meshed->texture()->contentScale(), GetParam());
         // The same frame without its mesh: rectangle, rotation, offset and original size are
         // carried over, so the two sprites differ only in the triangles they draw.
         RefPtr<SpriteFrame> plain = SpriteFrame::create(meshed->texture(), meshed->rectInPixels(), meshed->isRotated(),
@@ -255,6 +303,8 @@
         for (int i = 0; i < 2; ++i) {
             RefPtr<Sprite> s = Sprite::createWithSpriteFrame(i == 0 ? meshed : plain.get());
             s->setPosition(64, 64);
+            // Makes up for the content scale: the picture has the same size on screen at either one.
+            s->setScale(GetParam());
             // A mesh mirrored about its own middle instead of the frame's would land elsewhere
             // than the rectangle's picture and show up as differing pixels.
             s->setRotation(30.f);
@@ -280,8 +330,8 @@
         // the same and this line would fail.
         EXPECT_LT(triangleArea(areas[0]), triangleArea(areas[1]) * 0.95);
     }
-    // There is no fixture here to undo the process-wide state, so the test does it: frames first,
-    // then the textures they point to.
+    // The sheet goes before the asset root it came from is put back: frames first, then the
+    // textures they point to.
     SpriteFrameCache::shared().removeAll();
     TextureCache::shared().removeAll();
     FileUtils::getInstance().setAssetRoot("");
